The list tab test and the import test in the add-subscription suite each chain several unrelated behaviours into one long case. A failure early on hides everything after it, and the later checks have to skip the requests that earlier steps sent. The OPML validity checks also pass for a bad file that was never written. Please make adding the highlighted row, adding checked rows, file validity, importing folders and the starter feeds cases of their own, each judged on all the add requests it sends. Also cover a row that is checked and then cleared. No existing check may be lost.

The list tab case begins with the question asked on leaving the tab, goes on to the shipped directory, then to adding the highlighted row, and ends with adding checked rows. The import case does the same with OPML file validity, a nested import and the starter feeds. Each of these is a separate promise of the wizard, yet Qt Test reports only two names for all of them.

The first cost is masking. QVERIFY and QCOMPARE return from the test function when they fail, so a broken validity check on the small OPML files means that neither the import nor the starter list is exercised in that run. Whoever reads the result learns about one fault and has no information about the behaviours behind it.

The second cost is the offsets. The helper sent collects every add request recorded by the fixture, so the list tab case has to skip what earlier steps submitted. The highlighted row is compared through sent("URL").mid(1), the checked rows through sent("URL").mid(2), and the starter feeds through sent("CATEGORY").mid(41). Each number encodes how many requests other steps make, so changing one step means recounting in the next.

The base class already gives the remedy, because MainWindowTest makes a fresh fixture for each test function, and that fixture owns the record of submitted requests. If each behaviour is its own slot, the record starts empty and the whole list can be compared. I prefer this to clearing f->submitted between steps, since clearing would remove the offsets but leave the masking and the subscriptions that earlier steps made in the engine.

I take the highlighted row as an example. Today, when its check runs, sent("URL") holds two addresses: that of row 3, sent by the Yes answer, and that of row 1, the highlighted one. The check drops the first and compares the rest. In a case of its own the list holds only row 1's address, and sent("CATEGORY") is exactly "-237237". An unwanted extra add at any position then fails the comparison.

I keep the two answers to the leaving question together. They are two outcomes of one question, and the Yes step already compares the complete sent("URL") with a single address, because the No answer sends nothing. Separating them would remove no offset and would spread one behaviour over two names. That case only needs a name that no longer promises the adding of chosen rows.

The shipped directory checks stay with the highlighted row. They look at the root list right after browsing, and the highlighted row comes from that same opened directory, so they serve as its precondition. A further case for two checks would start another engine and window for very little.

The checked rows deserve more than a move. Today rows 0 and 2 are toggled once each and the two adds are compared, so a queue that never forgets a cleared row would still pass. PendingActions promises that toggling back takes a feed out of the queue, and this is the natural place to hold it to that.

So I toggle rows 0, 1, 2 and then 1 again. Row 1 must end unchecked, and CountActions must report two adds and no removals, because a new fixture has no subscriptions that clearing a row could remove. The caption must still be "&Add Checked". After OK, sent("URL") must be the addresses of rows 0 and 2 and nothing else, with "Work" twice as the category. If clearing row 1 left it queued, the count would be three and its address would be sent.

The validity checks have a quieter weakness. The write helper returns an empty QString when the file cannot be written, and two of the negative checks pass that result straight to IsValidOPMLFile. An empty path is probably judged invalid as well, so the "none.opml" and "rss.xml" checks can succeed without their documents ever being read. Only the positive check would notice a failed write.

A data table suits these four inputs. Each row gives a file name, the text and the expected verdict, and the test body verifies the write before it asks for the verdict. For "none.opml", a failed write today hands over an empty path and probably still passes, whereas in the new form it fails at TestFiles::write. A successful write gives false in both forms. I keep the present file names, so that nothing about the inputs changes, including the extension of the RSS document.

The missing file needs care, because an unconditional write would create it. An empty text therefore stands for a file that is not there, and a comment says so. The row for "missing.opml" writes nothing and still expects false, as today. No row needs an empty file that does exist, so this use of the empty text is not ambiguous.

With the validity checks gone, the import case has only one file to write, so the lambda has no further purpose. It can build the path for "My Feeds (2024).opml" from the temporary directory and verify the write directly. The starter case needs its own QSignalSpy on Drained, created before AddDefaultFeeds is called, because the existing spy belongs to the import. Its categories are then the complete sent("CATEGORY"), with no 41 to skip, and the lower bound of three and the two exclusions still apply to every starter feed.

The price is time: every extra slot and every data row sets up a fixture with an engine and a main window. I accept that for failures that name the behaviour at fault. What still has to hold is that no moved step relied on its predecessor. The browse steps already reopen the wizard and set the category box themselves, and the starter list is read by the engine on request, so I expect each one to stand alone.

@@ -57,9 +57,14 @@
     void addedFeedIsNamedAlikeEverywhere_data();
     void addedFeedIsNamedAlikeEverywhere();
     void searchIsKeptAsAFeedUnderSearchFeeds();
-    void listTabAsksBeforeLeavingActionsAndAddsWhatIsChosen();
+    void listTabAsksBeforeLeavingActions();
+    void listTabAddsTheHighlightedRowWhenNothingIsChecked();
+    void listTabAddsTheCheckedRowsUnderTheChosenCategory();
     void directoryWalksOutlinesAndDropsStaleAnswers();
-    void importTabAndStarterFeedsFillNestedCategories();
+    void opmlFileIsValidWhenItNamesAFeed_data();
+    void opmlFileIsValidWhenItNamesAFeed();
+    void importedFoldersBecomeNestedCategories();
+    void starterFeedsAreSubscribedUnderTheirFolders();
 };
 
 void tst_frmAddSubscription::init()
@@ -193,7 +198,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/search?q=green%20tea&n=5"), 1, 15000);
 }
 
-void tst_frmAddSubscription::listTabAsksBeforeLeavingActionsAndAddsWhatIsChosen()
+void tst_frmAddSubscription::listTabAsksBeforeLeavingActions()
 {
     FeedListModel *model = nullptr;
     QVERIFY((model = browse(3, {"Work"})));
@@ -222,9 +227,13 @@
     QCOMPARE(f->prompts.asked.constLast().mainText, "While Browsing, you have indicated 1 feed to be added.");
     QCOMPARE(sent("URL"), QStringList{model->UrlOf(model->index(3, 0))});
     QCOMPARE(m_wizard->CountActions().any(), false);
-
+}
+
+void tst_frmAddSubscription::listTabAddsTheHighlightedRowWhenNothingIsChecked()
+{
     // The shipped directory browses with no network: its root list, then row 0's feeds.
-    QVERIFY((model = browse(3, {"Work"})));
+    FeedListModel *model = browse(3, {"Work"});
+    QVERIFY(model);
     QVERIFY(child<QTreeView>("grdRootList")->model()->rowCount() >= 4);
     QCOMPARE(child<QTreeView>("grdRootList")->model()->headerData(0, Qt::Horizontal).toString(),
              "Feed Lists");
@@ -236,20 +245,28 @@
     QCOMPARE(child<QPushButton>("cmdOK")->text(), "&Add Selection");
     const QString highlighted = model->index(1, 1).data().toString();
     pressOk();
-    QCOMPARE(sent("URL").mid(1), QStringList{highlighted});
-    QCOMPARE(sent("CATEGORY").mid(1), QStringList{"-237237"});
-
-    // Checked rows with the box set: each checked feed under the chosen category, removals first.
-    QVERIFY((model = browse(3, {"Work"})));
+    QCOMPARE(sent("URL"), QStringList{highlighted});
+    QCOMPARE(sent("CATEGORY"), QStringList{"-237237"});
+}
+
+void tst_frmAddSubscription::listTabAddsTheCheckedRowsUnderTheChosenCategory()
+{
+    FeedListModel *model = browse(3, {"Work"});
+    QVERIFY(model);
     child<QCheckBox>("chkCategories_BrowseTab")->setChecked(true);
     child<QComboBox>("cboCategories_BrowseTab")->setCurrentIndex(3);
-    model->Toggle(model->index(0, 0));
-    model->Toggle(model->index(2, 0));
+    // Row 1 is checked and cleared again, which takes it out of the queue.
+    for (const int at : {0, 1, 2, 1})
+        model->Toggle(model->index(at, 0));
+    QVERIFY(!model->IsChecked(model->index(1, 0)));
+    QCOMPARE(m_wizard->CountActions().adds, 2);
+    QCOMPARE(m_wizard->CountActions().removals, 0);
     QCOMPARE(child<QPushButton>("cmdOK")->text(), "&Add Checked");
     pressOk();
-    QCOMPARE(sent("URL").mid(2),
+    // Each feed still checked, under the chosen category.
+    QCOMPARE(sent("URL"),
              (QStringList{model->UrlOf(model->index(0, 0)), model->UrlOf(model->index(2, 0))}));
-    QCOMPARE(sent("CATEGORY").mid(2), (QStringList{"Work", "Work"}));
+    QCOMPARE(sent("CATEGORY"), (QStringList{"Work", "Work"}));
 }
 
 void tst_frmAddSubscription::directoryWalksOutlinesAndDropsStaleAnswers()
@@ -314,18 +331,34 @@
     QCOMPARE(f->prompts.asked.size(), asked);
 }
 
-void tst_frmAddSubscription::importTabAndStarterFeedsFillNestedCategories()
-{
+void tst_frmAddSubscription::opmlFileIsValidWhenItNamesAFeed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("text"); // empty: the file is not there
+    QTest::addColumn<bool>("valid");
+    row("feed in a folder", "ok.opml",
+        QByteArray("<opml><body><outline><outline xmlUrl=\"http://x/\"/></outline></body></opml>"), true);
+    row("folder without feeds", "none.opml",
+        QByteArray("<opml><body><outline text=\"empty\"/></body></opml>"), false);
+    row("not OPML", "rss.xml", QByteArray("<rss><channel/></rss>"), false);
+    row("no such file", "missing.opml", QByteArray(), false);
+}
+
+void tst_frmAddSubscription::opmlFileIsValidWhenItNamesAFeed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &text) {
-        return TestFiles::write(dir.filePath(name), text) ? dir.filePath(name) : QString();
-    };
-    QVERIFY(OpmlImport::IsValidOPMLFile(
-        write("ok.opml", "<opml><body><outline><outline xmlUrl=\"http://x/\"/></outline></body></opml>")));
-    QVERIFY(!OpmlImport::IsValidOPMLFile(
-        write("none.opml", "<opml><body><outline text=\"empty\"/></body></opml>")));
-    QVERIFY(!OpmlImport::IsValidOPMLFile(write("rss.xml", "<rss><channel/></rss>")));
-    QVERIFY(!OpmlImport::IsValidOPMLFile(dir.filePath("missing.opml")));
+    const QString path = dir.filePath(fileName);
+    if (!text.isEmpty())
+        QVERIFY(TestFiles::write(path, text));
+    QCOMPARE(OpmlImport::IsValidOPMLFile(path), valid);
+}
+
+void tst_frmAddSubscription::importedFoldersBecomeNestedCategories()
+{
+    QTemporaryDir dir;
 
     QString opml = QStringLiteral(
         "<opml version=\"2.0\"><body><outline text=\"A\"><outline text=\"B\"><outline text=\"C\">");
@@ -333,8 +366,8 @@
         opml += QStringLiteral("<outline text=\"F%1\" xmlUrl=\"http://127.0.0.1:9/f%1\"/>").arg(i);
     opml += QStringLiteral("</outline></outline></outline><outline text=\"Top\" "
                            "xmlUrl=\"http://127.0.0.1:9/top\"/></body></opml>");
-    const QString path = write("My Feeds (2024).opml", opml.toUtf8());
-    QVERIFY(!path.isEmpty());
+    const QString path = dir.filePath("My Feeds (2024).opml");
+    QVERIFY(TestFiles::write(path, opml.toUtf8()));
 
     openWizard();
     child<QTabWidget>("tabController")->setCurrentIndex(3);
@@ -366,12 +399,16 @@
     QCOMPARE(categories.constLast(), "-237237");
     // The main window shows them as nested folders once the answers are in.
     QTRY_VERIFY_WITH_TIMEOUT(categoriesUtils::FindNodeByPath(f->window->Tree(), "A~~~B~~~C"), 15000);
-
+}
+
+void tst_frmAddSubscription::starterFeedsAreSubscribedUnderTheirFolders()
+{
     // The shipped starter list subscribes each feed under its folder.
     QVERIFY(QFile::exists(OpmlImport::DefaultFeedsPath()));
+    QSignalSpy drained(&AddRequestQueue::Instance(), &AddRequestQueue::Drained);
     OpmlImport::AddDefaultFeeds(f->window.get(), f->client);
     QVERIFY(drained.wait(10000));
-    const QStringList starters = sent("CATEGORY").mid(41);
+    const QStringList starters = sent("CATEGORY");
     QVERIFY(starters.size() >= 3);
     QVERIFY(!starters.contains(QString()) && !starters.contains("-237237"));
 }
